The outline tests promise that the control touches only the renderers it lists, but no test has a part of the model that is left off the list. The only bystander is another champion outside the model, so a control that ignored its list and switched everything under the model would still pass. The test for a control without renderers is named for switching nothing, yet checks nothing after its two calls. The tests should fail when an unlisted part of the same model is highlighted, restored or given its own material copy, with every present check kept.

These tests exist to show that the outline control acts on its `rends` list and on nothing else. In the first test `body` and `hat` are both expected to highlight, so both must be listed, and they are the only parts of the model that get a renderer. The one renderer that should stay as it is belongs to `otherChampion`, an object created without a parent and therefore outside the model.

That leaves a hole. Suppose the control collected every renderer below its own scene object and ignored `rends`. It would find `body` and `hat`, highlight both and never reach `otherChampion`. Every check in the first test would pass, although the control would be doing what the test is meant to rule out.

The last test has the same weakness in a plainer form. Its name says that a control without renderers switches nothing, but after `OverrideOutline(true)` and `StopOverrideOutline()` there is no expectation at all. The model there has no parts either, so there is nothing that could be switched by mistake. As it stands, it proves that the error line is logged and that the two calls do not crash.

The repair is to give the model a part that the control is not told about. I add a `weapon` renderer under `model` in the fixture and leave it out of the list. It goes right after `hat` and uses the same `AddRenderer` initialiser as its neighbours, so it draws with the same shared material and sits under the same ordering rule as they do. It is active, which matters because the control skips parts that are hidden when the highlight starts. A hidden bystander could stay unchanged for that reason alone and would prove nothing.

What has to be checked on a bystander is always the same pair of facts: it has no material copy of its own, and it shows the outline of the shared material. The first test already checks that pair for `otherChampion` with two separate statements. I put the pair into a helper, `ExpectUntouched`, because it is now needed for four different renderers and after both switching on and switching off. The helper calls `ExpectOutline` for the colour and width, so no check on `otherChampion` is lost, and the copy check now prints the renderer's name when it fails.

Checking `HasOwnMaterial` is not redundant next to the colour. Where the shared material still has the base values, a control that wrongly restored an unlisted part would write `kBaseColor` and `kBaseWidth` into a fresh copy, and the part would look exactly right. Only the existence of the copy gives the mistake away. It is a real fault too, because that part would stop following later changes to the shared material.

Take the control that walks the hierarchy through the first test, where the shared material has been changed to 0.5. With the present checks, `body` and `hat` show `kHighlightWidth`, `otherChampion` shows 0.5, and the test passes. With the new checks, `weapon` shows `kHighlightWidth` where 0.5 is expected and also has a copy of its own, so the test fails. After `StopOverrideOutline` it would show `kBaseWidth`, again not 0.5, which is why both bystanders are checked a second time there. A control that reads its list leaves `weapon` at 0.5 both times and passes.

I also want a case in which the list itself decides, rather than the particular object I happened to leave out. A new test replaces `rends` with the hat alone before the first highlight. The hat must then switch and come back, while the body, which the fixture normally lists, stays on the shared material. `rends` is a public member and the control declares no other list of renderers, so its contents at the time of the call should count. The normal look was read when the control was created, so dropping the body from the list afterwards does not change what the hat returns to.

For the control without renderers, I give the model one drawn part and set real override values, then check the part after each of the two calls. The part exists before the control is attached, so the expected error line also shows that the control does not pick up a renderer by itself. The message and the check for it stay as they are. This test also has to remain the last one, because a comment in the fixture refers to it by that position, so the new test goes in front of it.

The comment above the fixture describes what the model consists of, so it has to mention the weapon as well. I considered a separate fixture for the unlisted part, but it would repeat the material and renderer setup, and the existing first test would keep its gap. Nothing in the control needs to change: all of the new expectations describe behaviour that these tests already claim for it.

@@ -25,8 +25,9 @@
 constexpr float kBaseWidth = 0.02f;
 constexpr float kHighlightWidth = 0.08f;
 
-// A champion model (body, and a hat under a holder that can be hidden) and a second champion
-// made from the same template, all drawing with one shared toon material.
+// A champion model (body, a hat under a holder that can be hidden, and a weapon that the outline
+// control does not list) and a second champion made from the same template, all drawing with one
+// shared toon material.
 struct OutlinedModel {
     testing_support::HeadlessWorld headless;
     engine::World& world = headless.World();
@@ -37,6 +38,9 @@
     engine::MeshRenderer& body = AddRenderer(world.CreateObject("body", model));
     engine::SceneObject& hatHolder = world.CreateObject("hatHolder", model);
     engine::MeshRenderer& hat = AddRenderer(world.CreateObject("hat", hatHolder));
+    // Left out of the control's list on purpose: a control that switched everything below the
+    // model, whatever its list says, would change it.
+    engine::MeshRenderer& weapon = AddRenderer(world.CreateObject("weapon", model));
     engine::MeshRenderer& otherChampion = AddRenderer(world.CreateObject("other"));
     ToonOutlineControl* outline = nullptr;
 
@@ -69,6 +73,13 @@
     EXPECT_FLOAT_EQ(drawn->GetFloat("_OtlWidth"), width) << rend.GetName();
 }
 
+// For a renderer the control must leave alone: it has no copy of its own, so it still draws the
+// shared material, which has the given outline.
+void ExpectUntouched(const engine::Renderer& rend, const glm::vec4& color, float width) {
+    EXPECT_FALSE(rend.HasOwnMaterial()) << rend.GetName();
+    ExpectOutline(rend, color, width);
+}
+
 TEST(ToonOutline, HighlightThenStopRestoresTheLookReadOnCreationOnOwnCopiesOnly) {
     OutlinedModel m;
     // Later edits of the shared material are not the normal look any more.
@@ -78,13 +89,17 @@
     m.outline->OverrideOutline();
     ExpectOutline(m.body, kHighlightColor, kHighlightWidth);
     ExpectOutline(m.hat, kHighlightColor, kHighlightWidth);
-    // The other champion follows the edited shared material, at 0.5, and never sees the highlight.
-    ExpectOutline(m.otherChampion, glm::vec4(0.5f), 0.5f);
-    EXPECT_FALSE(m.otherChampion.HasOwnMaterial());
+    // The weapon is a part of the model that is not listed, and the other champion only shares
+    // the material: both follow the edited shared material, at 0.5, and never see the highlight.
+    ExpectUntouched(m.weapon, glm::vec4(0.5f), 0.5f);
+    ExpectUntouched(m.otherChampion, glm::vec4(0.5f), 0.5f);
 
     m.outline->StopOverrideOutline();
     ExpectOutline(m.body, kBaseColor, kBaseWidth);
     ExpectOutline(m.hat, kBaseColor, kBaseWidth);
+    // Restoring leaves the same two alone: they do not get the look read on creation.
+    ExpectUntouched(m.weapon, glm::vec4(0.5f), 0.5f);
+    ExpectUntouched(m.otherChampion, glm::vec4(0.5f), 0.5f);
     EXPECT_EQ(m.toon->GetColor("_OtlColor"), glm::vec4(0.5f));
     EXPECT_FLOAT_EQ(m.toon->GetFloat("_OtlWidth"), 0.5f);
 
@@ -108,15 +123,41 @@
     EXPECT_FALSE(m.hat.HasOwnMaterial());
 }
 
+TEST(ToonOutline, OnlyThePartsStillListedAreSwitched) {
+    OutlinedModel m;
+    // The body held the normal look on creation, but from here on only the hat is listed.
+    m.outline->rends = {&m.hat};
+
+    m.outline->OverrideOutline();
+    ExpectOutline(m.hat, kHighlightColor, kHighlightWidth);
+    ExpectUntouched(m.body, kBaseColor, kBaseWidth);
+
+    m.outline->StopOverrideOutline();
+    ExpectOutline(m.hat, kBaseColor, kBaseWidth);
+    // A body restored by mistake would look the same; only a copy of its own would tell.
+    ExpectUntouched(m.body, kBaseColor, kBaseWidth);
+}
+
 TEST(ToonOutline, WithoutRenderersItReportsTheAuthoringErrorAndSwitchesNothing) {
     testing_support::HeadlessWorld headless;
-    engine::SceneObject& model = headless.World().CreateObject("model");
+    engine::World& world = headless.World();
+    engine::SceneObject& model = world.CreateObject("model");
+    // The model does have a drawn part, but nobody lists it.
+    auto toon = std::make_shared<engine::Material>("toon", "Toon");
+    toon->SetColor("_OtlColor", kBaseColor);
+    toon->SetFloat("_OtlWidth", kBaseWidth);
+    auto& part = world.CreateObject("part", model).AddComponent<engine::MeshRenderer>();
+    part.SetSharedMaterial(toon);
     auto& outline = model.AddComponent<ToonOutlineControl>();
+    outline.outlineColorOverride = kHighlightColor;
+    outline.outlineWidthOverride = kHighlightWidth;
     EXPECT_TRUE(headless.LogLines().Contains(
         LogLevel::Error, "model (ToonOutlineControl) needs a first renderer with a material."));
     // Both calls must simply return when the renderer list is empty.
     outline.OverrideOutline(true);
+    ExpectUntouched(part, kBaseColor, kBaseWidth);
     outline.StopOverrideOutline();
+    ExpectUntouched(part, kBaseColor, kBaseWidth);
 }
 
 }  // namespace
